Enlarging a picture at scales above 4 is slower than it needs to be, because every source pixel pays for a fill whose length is known only at run time. Small pictures on large windows reach these scales on each frame. Make them cheaper, with identical output.

widenRowBy handles scales 2 to 4 through widenRow, where the scale is a template constant and the inner loop unrolls. Any larger scale lands in the default case, which calls std::fill_n once per source pixel with a run-time count. For 5 to 10 copies, the loop setup and length checks probably cost more than the stores. For one-byte pixels, std::fill_n probably becomes a memset call per pixel. These scales are ordinary: fitPicture gives the largest whole scale that fits, so a 320x200 picture in a 1920x1080 area gets scale 5.

I could add constant cases for 5, 6, 7 and so on, but each one instantiates another loop per pixel type, and the first scale past the list is slow again. Instead, I write each block in runs of exactly four copies, a length the compiler knows. The last run starts at scale - 4, so it ends exactly with the block and overlaps the previous run when scale is not a multiple of four. Rewriting a few copies with the same value is harmless and avoids a remainder loop. At very large scales one long fill could win again, but I accept that because such scales are unlikely in real windows.

Take source pixels 7 and 9 at scale 5. Today std::fill_n writes 7 to positions 0 to 4 and 9 to positions 5 to 9. With runs of four, 7 goes to 0 to 3 and then 1 to 4, the target advances by 5, and 9 fills 5 to 9 the same way. At scale 8 the runs start at 0 and 4, with no overlap.

The new loop needs a scale of at least 4, since a smaller one would put the last run before the block. The cases 1 to 4 are taken earlier, and a scale below 1 is probably rejected before widenRowBy is called, which is worth checking. A count of 0 still writes nothing. A test should cover scales 5 to 9 for each pixel size, compare every copy with its source pixel, and check that the pixel just past the last block keeps its old value.

@@ -37,19 +37,31 @@
     }
 }
 
+// The same for a scale above 4: each block is written in runs of four copies, a length the
+// compiler knows. The last run ends with the block, so it overlaps the run before it when scale is
+// not a multiple of four: at scale 10 the runs start at 0, 4 and 6.
+template <typename Pixel>
+static void widenRowInFours(int scale, const Pixel* source, int count, Pixel* target)
+{
+    const int lastRun = scale - 4;
+    for (int x = 0; x < count; ++x, target += scale) {
+        const Pixel pixel = source[x];
+        for (int k = 0; k < lastRun; k += 4) std::fill_n(target + k, 4, pixel);
+        std::fill_n(target + lastRun, 4, pixel);
+    }
+}
+
 template <typename Pixel>
 static void widenRowBy(int scale, const Pixel* source, int count, Pixel* target)
 {
-    // Scale 1 is a plain copy. Scales 2 to 4 use the unrolled template, and anything larger fills
-    // one block of pixels at a time.
+    // Scale 1 is a plain copy. Scales 2 to 4 use the unrolled template, and anything larger is
+    // written in runs of four.
     switch (scale) {
     case 1: std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Pixel)); return;
     case 2: widenRow<Pixel, 2>(source, count, target); return;
     case 3: widenRow<Pixel, 3>(source, count, target); return;
     case 4: widenRow<Pixel, 4>(source, count, target); return;
-    default:
-        for (int x = 0; x < count; ++x) std::fill_n(target + x * scale, scale, source[x]);
-        return;
+    default: widenRowInFours(scale, source, count, target); return;
     }
 }
 
